FindScrolls reports at most one vertical move per tile column. When two panes stacked above each other scroll in the same frame, only one of them becomes a copy, and the other is sent again as tiles. The same happens to the rest of a scroll that is interrupted by a changed row. Please let a column yield several separate moves, up to four, each still covering at least minRows rows and still merged with a matching neighbour column. The order in which the copies are applied must still not matter, and a column with a single move should give the same copy as today.

Today the search in a column ends with its first answer. columnMove returns a std::optional<Run>, and its own comment calls the result the one move that explains most of a column's changed rows. FindScrolls turns that run into one Copy and goes on to the next column. Whatever else moved in the same column is dropped, however long it is.

That is a poor fit for ordinary screens. A terminal above a log view, or an editor above a build panel, puts two scrolling areas in the same 64-pixel columns. The contract of FindScrolls speaks of the vertical moves, in the plural, found per column, but the plural only holds across columns. The tiler asks for these copies so that it need not send tiles for content the viewer already holds, so each missed move probably costs a full set of tiles for that pane.

Take a column of 400 rows in which all rows have distinct content. The upper pane covers rows 0 to 199 and scrolls up by 20. The lower pane covers rows 240 to 399 and scrolls up by 30. The upper run has K 20, Y 0 and Len 180, while the lower one has K 30, Y 240 and Len 130. The upper one repairs more changed rows, so the present code returns one copy from row 20 to row 0 with height 180. The 130 rows of the lower pane that could also be copied are not mentioned at all.

The obvious alternative is to keep the vote table and take the second-best shift as well. I don't want that, for two reasons. Two panes may scroll by the same amount, in which case there is only one winning shift and two runs under it. Also, a runner-up shift can have its run overlap the rows of the first, and then the copies would depend on their order.

The order matters because ApplyCopy works in place on one picture. If one copy writes a row that another copy reads, the second copy moves the wrong content. The documented promise is that the copies' order does not matter, so I have to keep every pair of moves in a column apart. It is not enough for the destinations to be disjoint: the rows a move reads count as much as the rows it writes.

So I search by elimination. The first search covers the whole column, exactly as now. The run it finds touches everything from the smaller of Y and Y + K to the larger of the two plus Len. The rows above that stretch and the rows below it become two smaller bands, and each band is searched on its own with the same method. A band's move may only read and write inside the band, so moves from different bands cannot share a row.

For the 400-row example, the upper run touches rows 0 to 199, so the bands left over are an empty one and rows 200 to 399. In the second band the shift 30 wins, the candidate rows run from 200 to 369, and the match starts at 240. That gives a copy from row 270 to row 240 with height 130. What remains is rows 200 to 239, which did not change, and another empty band, so the search ends with two copies.

An interrupted scroll shows the price of the separation rule. Suppose 200 distinct rows scroll up by 10 and row 120 of the new frame is overwritten. Today the result is the run of 120 rows from row 0, and the 69 matching rows after row 120 are lost. With bands, the first run touches rows 0 to 129, and the band from 130 to 199 yields a run of 60 rows starting at row 130. Rows 121 to 129 are left to the tiles. I accept that, because recovering them would require ordering the copies.

The search routine itself needs little change. It has to take its bounds from the band instead of from 0 and n, which affects the equality check, the indexing, the voting loop and the limits of the run scan. I keep row numbers relative to the column's first row, so a Run from any band converts to a Copy in the same way. The vote table depends only on the difference between two row numbers, so its offset of n - 1 remains right when n is the band's height.

Indexing per band also changes what counts as a repeated row. A hash is ignored when it occurs more than maxRepeats times among the previous rows indexed, and for a later band these are only the band's rows. I think this is desirable, because a line that is common in the upper pane may be rare in the lower one. The comment on maxRepeats speaks of the column's previous rows, so it has to say band instead.

I also want a bound on the work. Each successful search re-indexes what is left, and with a small minRows a noisy column could split many times. A limit of four moves per column caps the successful searches at four, and the failed ones run on bands that do not overlap. Bands that are empty, shorter than minRows or unchanged return before any indexing.

Merging neighbours has to follow. A single open copy cannot wait for the next column when a column can have several moves, so open becomes a list. Each run of the current column looks in it for a copy with the same SrcY, DstY and H that ends where the run's strip begins, and takes over that copy's left edge and width. Copies that no run continues go to the output. With one run per column this yields the same copies in the same order as now. I sort a column's runs by row so that the result reads top to bottom regardless of which move won first.

A column with a single full scroll should be unaffected, and it is. If 400 distinct rows scroll up by 20, the run has Len 380 and touches rows 0 to 399, so both remaining bands are empty. The first search has the same bounds and the same tie rules as before, which means that its answer is the one returned today.

Tests should pin down the two stacked panes, with equal and with different shifts, and in opposite directions. They should apply the copies forwards and backwards and expect the same picture both times. The interrupted scroll is worth a case with its exact rows, as is a pair of panes spanning several columns that must come out as two wide copies. A second move shorter than minRows should still not be reported.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A row hash met more often than this among a column's previous rows (blank
-// lines, rules, runs of one colour) says nothing about where a row came from:
-// it votes for no shift.
+// A row hash met more often than this among the previous rows of the band
+// being searched (blank lines, rules, runs of one colour) says nothing about
+// where a row came from: it votes for no shift.
 constexpr size_t maxRepeats = 4;
+
+// The most moves looked for in one column. Each one found costs another
+// search of the rows it leaves over.
+constexpr size_t maxMoves = 4;
 
 bool fits(const Image& img) {
   return img.W > 0 && img.H > 0 &&
@@ -42,15 +46,27 @@
 struct Run {
   int K = 0, Y = 0, Len = 0;
   bool operator==(const Run&) const = default;
+  // The move reads and writes no row outside [Top, Bottom).
+  int Top() const { return std::min(Y, Y + K); }
+  int Bottom() const { return std::max(Y, Y + K) + Len; }
+};
+
+// The rows [Lo, Hi) of a column, relative to its first row.
+struct Band {
+  int Lo = 0, Hi = 0;
 };
 
 struct Scratch {
   std::vector<uint64_t> prev, cur;
-  // The rows of prev by hash: an open-addressed table of chains. slot holds
-  // the last row of a chain (-1: empty), chain the row before it with the
-  // same hash (-1: none), count the chain's length.
+  // The rows of prev in the band being searched, by hash: an open-addressed
+  // table of chains. slot holds the last row of a chain (-1: empty), chain
+  // the row before it with the same hash (-1: none), count the chain's
+  // length.
   std::vector<int> slot, chain, count;
   std::vector<int> votes;
+  // The bands of the column searched or still to search, and the moves found.
+  std::vector<Band> bands;
+  std::vector<Run> runs;
   int shift = 0;
 
   size_t find(uint64_t h) const {
@@ -59,15 +75,15 @@
       at = (at + 1) & (slot.size() - 1);
     return at;
   }
-  void index(int n) {
+  void index(Band b) {
     size_t size = 64;
     shift = 58;
-    while (size < 2 * static_cast<size_t>(n))
+    while (size < 2 * static_cast<size_t>(b.Hi - b.Lo))
       size *= 2, --shift;
     slot.assign(size, -1);
     count.assign(size, 0);
-    chain.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    chain.resize(prev.size());
+    for (int i = b.Lo; i < b.Hi; ++i) {
       const size_t at = find(prev[static_cast<size_t>(i)]);
       chain[static_cast<size_t>(i)] = slot[at];
       slot[at] = i;
@@ -76,18 +92,20 @@
   }
 };
 
-// The one move that explains most of a column's changed rows, if any covers
-// at least minRows rows.
-std::optional<Run> columnMove(Scratch& s, int minRows) {
-  const int n = static_cast<int>(s.cur.size());
-  if (n < minRows || n < 2 || s.cur == s.prev) return std::nullopt;
-  s.index(n);
+// The one move within the band b that explains most of its changed rows, if
+// any covers at least minRows rows. It touches no row outside the band.
+std::optional<Run> bandMove(Scratch& s, Band b, int minRows) {
+  const int n = b.Hi - b.Lo;
+  if (n < minRows || n < 2 ||
+      std::equal(s.cur.begin() + b.Lo, s.cur.begin() + b.Hi, s.prev.begin() + b.Lo))
+    return std::nullopt;
+  s.index(b);
 
   // Each changed row votes for every shift that would bring it from a row of
-  // prev holding the same content.
+  // prev in the band holding the same content.
   s.votes.assign(static_cast<size_t>(2 * n - 1), 0);
   bool any = false;
-  for (int i = 0; i < n; ++i) {
+  for (int i = b.Lo; i < b.Hi; ++i) {
     const uint64_t h = s.cur[static_cast<size_t>(i)];
     if (h == s.prev[static_cast<size_t>(i)]) continue;
     const size_t at = s.find(h);
@@ -111,7 +129,7 @@
   const int k = bestK;
   Run best;
   int bestFixed = 0;
-  const int from = std::max(0, -k), to = std::min(n, n - k);
+  const int from = std::max(b.Lo, b.Lo - k), to = std::min(b.Hi, b.Hi - k);
   for (int i = from; i < to;) {
     if (s.cur[static_cast<size_t>(i)] != s.prev[static_cast<size_t>(i + k)]) {
       ++i;
@@ -131,6 +149,25 @@
   return best;
 }
 
+// Fills s.runs with the column's moves, top to bottom. The whole column is
+// searched first; the rows above and below those a move touches are then
+// searched as bands of their own. No two moves touch the same row, so they
+// can be applied in any order.
+void columnMoves(Scratch& s, int minRows) {
+  s.runs.clear();
+  s.bands.assign(1, Band{0, static_cast<int>(s.cur.size())});
+  for (size_t i = 0; i < s.bands.size() && s.runs.size() < maxMoves; ++i) {
+    const Band band = s.bands[i];
+    const std::optional<Run> run = bandMove(s, band, minRows);
+    if (!run) continue;
+    s.runs.push_back(*run);
+    s.bands.push_back({band.Lo, run->Top()});
+    s.bands.push_back({run->Bottom(), band.Hi});
+  }
+  std::sort(s.runs.begin(), s.runs.end(),
+            [](const Run& a, const Run& b) { return a.Y < b.Y; });
+}
+
 }  // namespace
 
 std::vector<Copy> FindScrolls(const Image& prev, const Image& cur, std::span<const Rect> damage,
@@ -139,8 +176,9 @@
   if (tileSize <= 0 || !fits(prev) || !fits(cur) || prev.W != cur.W || prev.H != cur.H) return out;
   minRows = std::max(minRows, 1);
   Scratch s;
-  // The column's run under construction, waiting for neighbours to join.
-  std::optional<Copy> open;
+  // The copies the previous column ended with, waiting for neighbours to
+  // join, and those of the column at hand.
+  std::vector<Copy> open, next;
   for (int x0 = 0; x0 < cur.W; x0 += tileSize) {
     const int w = std::min(tileSize, cur.W - x0);
     // The stretch of the column the damage rectangles meeting it span, in 64
@@ -156,32 +194,38 @@
       y0 = std::min(y0, std::max<int64_t>(r.Y, 0));
       y1 = std::max(y1, std::min<int64_t>(ry1, cur.H));
     }
-    std::optional<Run> run;
+    s.runs.clear();
     if (y1 - y0 >= minRows && xb > xa) {
       const int sx = static_cast<int>(xa), sw = static_cast<int>(xb - xa);
       hashRows(prev, sx, sw, static_cast<int>(y0), static_cast<int>(y1), s.prev);
       hashRows(cur, sx, sw, static_cast<int>(y0), static_cast<int>(y1), s.cur);
-      run = columnMove(s, minRows);
-    }
-    if (!run) {
-      if (open) out.push_back(*open), open.reset();
-      continue;
-    }
-    const Copy c{.SrcX = static_cast<int>(xa),
-                 .SrcY = static_cast<int>(y0) + run->Y + run->K,
-                 .W = static_cast<int>(xb - xa),
-                 .H = run->Len,
-                 .DstX = static_cast<int>(xa),
-                 .DstY = static_cast<int>(y0) + run->Y};
-    if (open && open->SrcY == c.SrcY && open->DstY == c.DstY && open->H == c.H &&
-        open->SrcX + open->W == c.SrcX) {
-      open->W += c.W;
-      continue;
-    }
-    if (open) out.push_back(*open);
-    open = c;
-  }
-  if (open) out.push_back(*open);
+      columnMoves(s, minRows);
+    }
+    // A run that moves the same rows as an open copy and starts where that
+    // copy ends widens it; open copies that no run continues are finished.
+    next.clear();
+    for (const Run& run : s.runs) {
+      Copy c{.SrcX = static_cast<int>(xa),
+             .SrcY = static_cast<int>(y0) + run.Y + run.K,
+             .W = static_cast<int>(xb - xa),
+             .H = run.Len,
+             .DstX = static_cast<int>(xa),
+             .DstY = static_cast<int>(y0) + run.Y};
+      const auto left = std::find_if(open.begin(), open.end(), [&](const Copy& o) {
+        return o.SrcY == c.SrcY && o.DstY == c.DstY && o.H == c.H && o.SrcX + o.W == c.SrcX;
+      });
+      if (left != open.end()) {
+        c.SrcX = left->SrcX;
+        c.DstX = left->DstX;
+        c.W += left->W;
+        open.erase(left);
+      }
+      next.push_back(c);
+    }
+    out.insert(out.end(), open.begin(), open.end());
+    open.swap(next);
+  }
+  out.insert(out.end(), open.begin(), open.end());
   return out;
 }
 
